When a gesture test that records its callbacks or arena verdicts fails, the output is hard to use. A failed list comparison names one differing entry or two sizes. It does not say what was recorded before that, or which arena step or touch produced which entry. Three tests also index into a log that may be too short, so a missing callback can abort the program instead of failing a check. A failing test should print everything it recorded, in order, and a short log should be an ordinary failure. Passing runs should print nothing extra, and no check may get weaker.

These tests work by recording strings: a detector logs each callback, an arena member logs whether it won or lost, and the test compares the resulting QStringList with an expected one. That makes the tests easy to read. The weakness is in what a developer gets back when one of them fails.

QCOMPARE on two QStringList values reports the sizes when they differ, and otherwise the first index where the entries differ. For gesture code that is usually too little. A lost tapCancel and an extra panUpdate both end up as a difference in size, and the developer has to add temporary output and run the test again to learn which one happened.

Detector::take makes this worse, because it hands out the log and empties it with std::exchange. A test that calls take several times has thrown away the earlier entries by the time a later comparison fails. Yet those earlier entries often explain the failure, for example when a tap was already reported in the phase before.

There is a second problem in the same area. The rebuild test reads log.at(2) and log.at(3), the two-finger test reads log.first(), and the slop test calls log.takeFirst(). Each of these requires an entry that is missing exactly when the gesture code is broken. In a debug build Qt asserts on such an access, and in a release build the behaviour is undefined. The remaining tests of the program are then lost too, along with anything I would want to print.

I considered replacing the comparisons with a macro that prints both lists in full. It would have to be used at every comparison to be of value, and it would still know nothing about entries that an earlier take removed. It also could not say which input caused an entry. So I prefer something that lives as long as the test function and speaks up only at its end.

The result is FailureTrace, a small struct that collects lines and prints them from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure has been recorded. When the test passes, or when no line was collected, it returns without output. I use qInfo because the failure itself is already reported as such, and the trace is only background to it.

Detector owns one trace, and take notes the current log in it before emptying the log. The tests that use take therefore get the history without any change of their own. Entries that were logged but never taken are noted by Detector's destructor. The order is safe, because the body of that destructor runs before the trace member is destroyed and prints.

The arena test, the drag axes test and the multi-touch test keep a plain QStringList, so they need a trace of their own. For them the more useful information is which input produced which entry. FailureTrace::step notes only the part of the log that is new since the previous step, and writes "nothing" when there is no new entry. That silence matters in an arena, since a step that should have decided the contest and did not is the usual suspect.

For the arena, take the steps "add A", "add B", "accept B", "close", where B should win at the close. Suppose the arena forgot the early acceptance and stayed undecided. Today the output is a comparison of 0 entries with 2. With the trace, each of the four steps is printed with "nothing", followed by "still in the arena: 2 members". I ask for memberCount only when hasArena says that the arena exists, so the note does not rely on how a missing arena is counted. It is taken before the comparison, because a failed comparison would return first.

The rebuild test shows the other half. Suppose the drag is dropped by the rebuild, so that the log holds only "panStart 50,50" and "panUpdate 20,0". The first comparison passes, and then log.at(2) reads past the end. With log.value(2) the read gives an empty string, the comparison with "newUpdate 30,0" fails normally, and the trace prints "take 1: panStart 50,50 | panUpdate 20,0". The same call suits the fourth entry, since an empty string does not start with "panEnd", and that check now carries the joined log as its message.

In the slop test I do not need a safe version of takeFirst at all. The rows containing "tapCancel" expect "tapDown 10,10" in front of what they list, so I can prepend that string to the local copy of expected and compare the whole log once. This checks exactly the same entries as before. The other rows go through the comparison untouched, and an empty log is now merely a list of a different size.

The multi-touch test empties its log twice between phases, and this is the one trap in step. If the log were cleared directly, the trace would still remember the old length and would skip the first entries of the next phase. For that reason FailureTrace::clear empties the log and resets the position together, and the test uses it in both places. If the tap were missing when the first finger lifts, today's message would be 3 entries against 4. The trace would show "finger 1 up: lifted" and make the gap obvious.

In the two-finger test only the first access needs care. Once the comparison of log.value(0) with "scaleStart 50,100 n=1" has passed, the log has at least one entry, so the later log.last() is safe. The two checks in between already print the joined log, and I leave them as they are.

None of this touches the input sent to the widgets or the values expected from them, so the existing tests should pass as they do now. What still has to be checked is the output itself: I would break one expected value temporarily in the arena test and one in a test that uses take, and read what is printed. For the tests with data rows I expect the failure state to be reset for each row. If it were not, a later row would print a trace it does not need, but no result would change.

@@ -29,6 +29,33 @@
     return QString("%1,%2").arg(std::round(p.x() * 10) / 10).arg(std::round(p.y() * 10) / 10);
 }
 
+// What a test heard and when, printed only if the test fails: a failed comparison of two lists
+// names one differing entry or the two sizes, not the calls that led there.
+struct FailureTrace {
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed() || lines.isEmpty()) return;
+        const QString text = "Heard before the failure:\n  " + lines.join("\n  ");
+        qInfo("%s", qPrintable(text));
+    }
+    // Records that `heard` belongs to `what`.
+    void note(const QString& what, const QStringList& heard) {
+        const QString calls = heard.isEmpty() ? QString("nothing") : heard.join(" | ");
+        lines << QString("%1: %2").arg(what, calls);
+    }
+    // Records what `what` added to a log that keeps growing.
+    void step(const QString& what, const QStringList& log) {
+        note(what, log.mid(seen));
+        seen = log.size();
+    }
+    // Empties a log followed with step(), so that the next step starts at its beginning.
+    void clear(QStringList& log) {
+        log.clear();
+        seen = 0;
+    }
+    QStringList lines;
+    qsizetype seen = 0;
+};
+
 // A gesture detector over a 200 x 200 box at (50, 50) with the callbacks a test sets, logging
 // every callback as "name local-position".
 struct Detector {
@@ -90,7 +117,16 @@
                                                            .height = 200,
                                                            .child = make<GestureDetector>(std::move(a))})}});
     }
-    QStringList take() { return std::exchange(log, {}); }
+    // The calls since the last take; the trace keeps a copy.
+    QStringList take() {
+        trace.note(QString("take %1").arg(trace.lines.size() + 1), log);
+        return std::exchange(log, {});
+    }
+    // Calls that no take fetched belong in the trace as well.
+    ~Detector() {
+        if (!log.isEmpty()) trace.note("not taken", log);
+    }
+    FailureTrace trace;
 };
 
 }  // namespace
@@ -148,6 +184,7 @@
     QStringList log;
     std::map<QString, std::unique_ptr<Member>> members;
     const int pointer = 7;
+    FailureTrace trace;
     for (const QString& step : steps) {
         const QStringList parts = step.split(' ');
         const QString verb = parts[0];
@@ -164,6 +201,11 @@
         if (verb == "sweep") arena.sweep(pointer);
         if (verb == "hold") arena.hold(pointer);
         if (verb == "release") arena.release(pointer);
+        trace.step(step, log);
+    }
+    if (arena.hasArena(pointer)) {
+        const QString left = QString("%1 members").arg(arena.memberCount(pointer));
+        trace.note("still in the arena", QStringList{left});
     }
     QCOMPARE(log, expected);
     QVERIFY(!arena.hasArena(pointer));
@@ -237,9 +279,9 @@
         t.pump(200);
         t.mouseUp(start + QPointF(distance, 0));
     }
-    QStringList log = d.take();
-    if (expected.contains("tapCancel")) QCOMPARE(log.takeFirst(), QString("tapDown 10,10"));
-    QCOMPARE(log, expected);
+    // The drag rows list what follows the tap's down: put it in front and compare the whole log.
+    if (expected.contains("tapCancel")) expected.prepend(QString("tapDown 10,10"));
+    QCOMPARE(d.take(), expected);
 }
 
 void TestGestures::doubleTapDelaysSingleTap() {
@@ -330,10 +372,15 @@
     // Touch: the slop is 18; one step to 5 px past it, one more of 35.
     const QPointF start(100, 100);
     const QPointF unit = move / 40.0;
+    FailureTrace trace;
     t.touchDown(1, start);
+    trace.step("down", log);
     t.touchMove(1, start + unit * 23);
+    trace.step("move past the slop", log);
     t.touchMove(1, start + unit * 58);
+    trace.step("move on", log);
     t.touchUp(1);
+    trace.step("up", log);
     QCOMPARE(log, expected);
 }
 
@@ -375,7 +422,8 @@
     t.touchUp(1);
     const QStringList log = d.take();
     // Alone in the arena, the scale starts with the first finger (a one-finger pan of the focal point).
-    QCOMPARE(log.first(), QString("scaleStart 50,100 n=1"));
+    // value(): an empty log fails the check instead of ending the program.
+    QCOMPARE(log.value(0), QString("scaleStart 50,100 n=1"));
     QVERIFY2(log.contains("scaleUpdate s=2 r=0 n=2"), qPrintable(log.join(" | ")));
     QVERIFY2(log.contains("scaleUpdate s=2 r=1.571 n=2"), qPrintable(log.join(" | ")));
     QCOMPARE(log.last(), QString("scaleEnd"));
@@ -425,8 +473,9 @@
     t.mouseUp({150, 100});
     const QStringList log = d.take();
     QCOMPARE(log.mid(0, 2), QStringList({"panStart 50,50", "panUpdate 20,0"}));
-    QCOMPARE(log.at(2), QString("newUpdate 30,0"));
-    QVERIFY(log.at(3).startsWith("panEnd"));
+    // value(): a drag cut short by the rebuild fails the checks instead of ending the program.
+    QCOMPARE(log.value(2), QString("newUpdate 30,0"));
+    QVERIFY2(log.value(3).startsWith("panEnd"), qPrintable(log.join(" | ")));
 }
 
 void TestGestures::multiTouchObservesWithoutCompeting() {
@@ -440,25 +489,36 @@
          .behavior = HitTestBehavior::translucent,
          .child = make<GestureDetector>(
              {.onTap = [&log] { log << "tap"; }, .child = make<ColoredBox>({.color = Qt::gray})})}));
+    FailureTrace trace;
     t.touchDown(1, {100, 100});
+    trace.step("finger 1 down", log);
     t.touchDown(2, {200, 100});
+    trace.step("finger 2 down", log);
     QCOMPARE(log, QStringList({"all down"}));
     t.touchUp(2);
+    trace.step("finger 2 up", log);
     t.touchUp(1);
+    trace.step("finger 1 up", log);
     // The first finger was a tap of its own all along.
     QCOMPARE(log, QStringList({"all down", "lifted", "tap", "lifted"}));
-    log.clear();
+    trace.clear(log);
     // One finger: never all down, and the tap below still happens.
     t.touchDown(1, {100, 100});
+    trace.step("lone finger down", log);
     t.touchUp(1);
+    trace.step("lone finger up", log);
     QCOMPARE(log, QStringList({"tap", "lifted"}));
     // Zero required touches never reports all down.
-    log.clear();
+    trace.clear(log);
     multi->requiredTouches = 0;
     t.touchDown(1, {100, 100});
+    trace.step("none required, finger 1 down", log);
     t.touchDown(2, {200, 100});
+    trace.step("none required, finger 2 down", log);
     t.touchUp(1);
+    trace.step("none required, finger 1 up", log);
     t.touchUp(2);
+    trace.step("none required, finger 2 up", log);
     QVERIFY(!log.contains("all down"));
 }
 
